The Windows-1252 case rules in the text module are written out twice, once for each direction, and the letter tests are derived from both, with extra bytes added by hand. The Latin-9 conversion spells out its eight special characters inside its per-byte loop. A correction on one side can easily miss the other, and nothing notices. I want each case pair and each Latin-9 difference stated in one place, with a mismatch between the two case directions stopping the build. Results must stay the same for every byte value, and callers must not need any change.

The case rules of Windows-1252 exist here as two mirrored functions. toUpper1252 shifts 'a' to 'z' and 0xE0 to 0xFE without 0xF7 down by 32, then handles four more bytes in a switch. toLower1252 repeats the same knowledge in reverse: 'A' to 'Z', 0xC0 to 0xDE without 0xD7, and the four pairs the other way round. Its comment even calls it a mirror of toUpper1252, but only the comment holds the two together.

The predicates rest on those functions. isUpper1252 asks whether toLower1252 moves the byte, isLower1252 asks whether toUpper1252 moves it and then adds 0xDF and 0xB5, and isAlpha1252 calls both and adds 0x83, 0xAA and 0xBA. If a pair were missing in one direction, the conversion would be wrong that way and the predicate built on it would be wrong as well. Neither the compiler nor the code itself would object.

latin9ToCp1252 has a milder form of the same problem. Its data, eight bytes with their Unicode values, sits in a switch inside the loop. Each byte then goes through byteFor, and a negative result becomes '?'. The outcome depends on the byte value alone, so the function is really a fixed map from 256 bytes to 256 bytes, but it is not written as one.

So I want the facts as data and everything else derived from them. For case, I describe runs of upper-case letters: a first byte, a last byte, and the lower-case byte where the partners start. Seven runs cover it: the ASCII letters, 0xC0 to 0xD6, 0xD8 to 0xDE, and the four single letters 0x8A, 0x8C, 0x8E and 0x9F. Splitting the accented range in two leaves out 0xD7 and 0xF7 without a special condition.

From these runs, makeCaseTables fills three tables of 256 entries: the upper-case map, the lower-case map and the kind of each byte. Both maps start as the identity, so a byte outside every run is returned unchanged, just as the default branches do today. Each step through a run writes both directions together, so a pair can no longer be added in one direction only.

The letters without a partner need their own lists. 0xB5 and 0xDF are marked kLower, which keeps isLower1252 true for them while both maps leave them alone. 0x83, 0xAA and 0xBA get a third kind, kCaseless, because they count as letters but are neither upper nor lower case. With that, isAlpha1252 only has to test that the kind is not 0, and the other two predicates compare it with a single value.

I considered keeping the branches and only adding a test that compares the two directions. That would catch a slip, but the rules would still stand twice. Writing out the 256-entry tables as literals would be worse still, since nobody reviews 512 numbers with care. Having the compiler compute them keeps the source short. It needs only constexpr loops over std::array, which C++17 allows; the program already uses std::filesystem, so that level is available.

A single list still allows one kind of mistake: two runs that claim the same byte differently. I therefore add caseTablesAgree with a static_assert. It refuses a byte that moves in both directions, a move that does not lead back to its start, and a byte whose kUpper mark does not match having a lower-case partner. If someone extended the second run to 0xDE with its partners still starting at 0xE0, it would pair 0xD7 with 0xF7. The check would accept that, because the pairing is consistent even though it is wrong. Such an error is for a test to catch, not the assertion.

For Latin-9 I keep the path through byteFor and run it at compile time, which only requires byteFor to become constexpr. Its body already has a form that a constant expression permits, and it reads kHighControls, which is a constexpr array. The linear search remains for the UTF-8 direction, where the input is a code point rather than a byte. Replacing that search would be a separate matter with no duplicated rule behind it.

Once these maps are all tables, latin9ToCp1252 and the two string overloads of toUpper1252 and toLower1252 do the same work: copy the text and replace each byte by its table entry. One small helper, mapBytes, does this for all three. It converts each char to unsigned char before indexing, so bytes from 0x80 upwards stay within the 256 entries even where char is signed. Empty text simply gives an empty string, and embedded zero bytes are kept, since the copy comes from a string_view with its own length.

A few values show that nothing moves. For 0xFF, toUpper1252 today skips both ranges and returns 0x9F from the switch. In the new table, the run {0x9F, 0x9F, 0xFF} writes 0x9F at index 0xFF of the upper-case map and 0xFF at index 0x9F of the lower-case map. For 0xF7, the present range test excludes it and the switch returns it unchanged; in the new table no run reaches it, so the identity entry stays and its kind is 0.

For Latin-9, the byte 0xA4 becomes 0x20AC in the switch today, and byteFor finds that value as the first entry of kHighControls, so the result is 0x80. makeLatin9Table takes the same route and stores 0x80 at index 0xA4. The control byte 0x85 is not in the table as a code point, so byteFor gives -1 and both versions produce '?'. The byte 0x81 is in the table and stays 0x81.

The public signatures do not change, so callers such as the Content-Type value folding in the mail code or the DDE string comparison need no attention. The tables are constant-initialized, so a call made while another file's static objects are being constructed is safe. The cost is about 1 KB of constant data, which seems reasonable to me for a single source of truth. The file's opening comment describes the range shifts and the four separate pairs, so it has to describe the tables instead.

A test should walk all 256 byte values rather than sample a few. It should pin the unmoved bytes 0xD7, 0xF7, 0xB5 and 0xDF, the four odd pairs in both directions, and the three caseless letters, which are alphabetic but neither upper nor lower. For Latin-9 it should pin the eight moved characters, the five controls that survive and one control that becomes '?'. These expectations hold before and after the rewrite, which makes them a good guard while it is done.

@@ -3,8 +3,9 @@
  * 0x80 and from 0xA0 to 0xFF equal their code points; the 32 bytes 0x80..0x9F go through
  * kHighControls, forward in codePointOf and back in byteFor by a linear search. decodeUtf8 checks
  * one sequence at a time for both utf8ToCp1252, which copies undecodable bytes through, and
- * isValidUtf8. The case functions shift by 32 inside fixed ranges and handle four more pairs one
- * by one.
+ * isValidUtf8. Every map from byte to byte is a table of 256 entries filled at compile time:
+ * kLatin9ToCp1252 from kLatin9Differences, and kCase from kCaseRuns, which states each pair of an
+ * upper-case and a lower-case letter once for both directions.
  */
 #include "platform/text.h"
 
@@ -28,7 +29,7 @@
   return c;
 }
 
-int byteFor(uint32_t cp) {
+constexpr int byteFor(uint32_t cp) {
   // A code point from 0x80 to 0x9F maps back only when the table holds it, so latin9ToCp1252 turns
   // most C1 controls into '?'; -1 means the code page has no byte for it.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -37,6 +38,35 @@
   }
   return -1;
 }
+
+using ByteTable = std::array<unsigned char, 256>;
+
+// The bytes whose character in Latin-9 differs from Latin-1, with the code point of that character.
+struct Latin9Difference {
+  unsigned char byte;
+  char16_t codePoint;
+};
+constexpr std::array<Latin9Difference, 8> kLatin9Differences = {{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},  // euro sign, S caron, s caron
+    {0xB4, 0x017D}, {0xB8, 0x017E},                  // Z caron, z caron
+    {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},  // OE, oe, Y diaeresis
+}};
+
+constexpr ByteTable makeLatin9Table() {
+  ByteTable table{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    auto cp = static_cast<uint32_t>(c);
+    for (const Latin9Difference& d : kLatin9Differences) {
+      if (d.byte == c) cp = d.codePoint;
+    }
+    // byteFor finds the eight in kHighControls, keeps Latin-1 bytes and refuses most controls.
+    const int b = byteFor(cp);
+    table[c] = static_cast<unsigned char>(b < 0 ? '?' : b);
+  }
+  return table;
+}
+
+constexpr ByteTable kLatin9ToCp1252 = makeLatin9Table();
 
 // Three bytes at most are enough: codePointOf never yields more than 0xFFFF. For 0xE4:
 // 0xC0|(0xE4>>6) is 0xC3, 0x80|(0xE4&0x3F) is 0xA4.
@@ -51,6 +81,71 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The upper-case letters first..last; their lower-case partners follow one another from partner on.
+struct CaseRun {
+  unsigned char first, last, partner;
+};
+constexpr std::array<CaseRun, 7> kCaseRuns = {{
+    {'A', 'Z', 'a'}, {0xC0, 0xD6, 0xE0}, {0xD8, 0xDE, 0xF8},     // 0xD7 and 0xF7 are no letters
+    {0x8A, 0x8A, 0x9A}, {0x8C, 0x8C, 0x9C}, {0x8E, 0x8E, 0x9E},  // S caron, OE, Z caron
+    {0x9F, 0x9F, 0xFF},                                          // Y diaeresis
+}};
+// Micro and sharp s are lower-case letters without an upper-case partner in the code page.
+constexpr std::array<unsigned char, 2> kLoneLower = {0xB5, 0xDF};
+// These count as letters but belong to neither case.
+constexpr std::array<unsigned char, 3> kCaselessLetters = {0x83, 0xAA, 0xBA};
+
+constexpr unsigned char kUpper = 1;
+constexpr unsigned char kLower = 2;
+constexpr unsigned char kCaseless = 3;
+
+struct CaseTables {
+  ByteTable upper{};
+  ByteTable lower{};
+  ByteTable kind{};  // one of the three values above, or 0 when the byte is no letter
+};
+
+constexpr CaseTables makeCaseTables() {
+  CaseTables t;
+  for (size_t c = 0; c < t.kind.size(); ++c) {
+    t.upper[c] = t.lower[c] = static_cast<unsigned char>(c);
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    for (size_t i = 0; run.first + i <= run.last; ++i) {
+      const size_t up = run.first + i;
+      const size_t low = run.partner + i;
+      t.lower[up] = static_cast<unsigned char>(low);
+      t.upper[low] = static_cast<unsigned char>(up);
+      t.kind[up] = kUpper;
+      t.kind[low] = kLower;
+    }
+  }
+  for (unsigned char c : kLoneLower) t.kind[c] = kLower;
+  for (unsigned char c : kCaselessLetters) t.kind[c] = kCaseless;
+  return t;
+}
+
+constexpr CaseTables kCase = makeCaseTables();
+
+// No byte may move in both directions, and each move must lead back to where it started.
+constexpr bool caseTablesAgree(const CaseTables& t) {
+  for (size_t c = 0; c < t.kind.size(); ++c) {
+    const bool hasLower = t.lower[c] != c;
+    const bool hasUpper = t.upper[c] != c;
+    if (hasLower && (hasUpper || t.upper[t.lower[c]] != c)) return false;
+    if (hasUpper && t.lower[t.upper[c]] != c) return false;
+    if ((t.kind[c] == kUpper) != hasLower) return false;
+  }
+  return true;
+}
+static_assert(caseTablesAgree(kCase), "the case lists contradict each other about a byte");
+
+std::string mapBytes(std::string_view text, const ByteTable& table) {
+  std::string out(text);
+  for (char& ch : out) ch = static_cast<char>(table[static_cast<unsigned char>(ch)]);
+  return out;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when it is not valid UTF-8
@@ -112,29 +207,7 @@
   return out;
 }
 
-std::string latin9ToCp1252(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    uint32_t cp = static_cast<unsigned char>(ch);
-    // The eight differing characters become their Unicode values; byteFor then finds them in the
-    // table, keeps Latin-1 bytes and refuses most controls.
-    switch (cp) {
-      case 0xA4: cp = 0x20AC; break;  // euro sign
-      case 0xA6: cp = 0x0160; break;  // S caron
-      case 0xA8: cp = 0x0161; break;  // s caron
-      case 0xB4: cp = 0x017D; break;  // Z caron
-      case 0xB8: cp = 0x017E; break;  // z caron
-      case 0xBC: cp = 0x0152; break;  // OE
-      case 0xBD: cp = 0x0153; break;  // oe
-      case 0xBE: cp = 0x0178; break;  // Y diaeresis
-      default: break;
-    }
-    const int b = byteFor(cp);
-    out += b < 0 ? '?' : static_cast<char>(b);
-  }
-  return out;
-}
+std::string latin9ToCp1252(std::string_view text) { return mapBytes(text, kLatin9ToCp1252); }
 
 bool isValidUtf8(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
@@ -146,60 +219,22 @@
   return true;
 }
 
-unsigned char toUpper1252(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  // 0xE0..0xFE, without 0xF7, shift down by 32 (0xE4 becomes 0xC4); 0xFF has its partner in the
-  // 0x80..0x9F range.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
-  switch (c) {
-    case 0x9A: return 0x8A;  // s caron
-    case 0x9C: return 0x8C;  // oe
-    case 0x9E: return 0x8E;  // z caron
-    case 0xFF: return 0x9F;  // y diaeresis
-    default: return c;
-  }
-}
-
-unsigned char toLower1252(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  // Mirror of toUpper1252: 0xC0..0xDE without 0xD7 shift up by 32, and the four pairs go the other
-  // way.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-  switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return c;
-  }
-}
-
-// Upper case means toLower1252 moves the byte, which keeps both tables in step.
-bool isUpper1252(unsigned char c) { return toLower1252(c) != c; }
-
-bool isLower1252(unsigned char c) {
-  // Sharp s and micro are lower-case letters without an upper-case partner in the code page.
-  return toUpper1252(c) != c || c == 0xDF || c == 0xB5;
-}
-
-bool isAlpha1252(unsigned char c) {
-  // Three further bytes count as letters though neither case table moves them.
-  return isUpper1252(c) || isLower1252(c) || c == 0x83 || c == 0xAA || c == 0xBA;
-}
+unsigned char toUpper1252(unsigned char c) { return kCase.upper[c]; }
+
+unsigned char toLower1252(unsigned char c) { return kCase.lower[c]; }
+
+bool isUpper1252(unsigned char c) { return kCase.kind[c] == kUpper; }
+
+bool isLower1252(unsigned char c) { return kCase.kind[c] == kLower; }
+
+// Letters of either case and the caseless ones.
+bool isAlpha1252(unsigned char c) { return kCase.kind[c] != 0; }
 
 bool isAlnum1252(unsigned char c) { return isDigitAscii(c) || isAlpha1252(c); }
 
-std::string toUpper1252(std::string_view text) {
-  std::string out(text);
-  for (char& ch : out) ch = static_cast<char>(toUpper1252(static_cast<unsigned char>(ch)));
-  return out;
-}
-
-std::string toLower1252(std::string_view text) {
-  std::string out(text);
-  for (char& ch : out) ch = static_cast<char>(toLower1252(static_cast<unsigned char>(ch)));
-  return out;
-}
+std::string toUpper1252(std::string_view text) { return mapBytes(text, kCase.upper); }
+
+std::string toLower1252(std::string_view text) { return mapBytes(text, kCase.lower); }
 
 int compareNoCase1252(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
